In the configuration panel, the four groups do not behave as the full-width rows they are meant to be. Each group stays only as wide as its own text, so the highlight bar changes width from one group to the next. A click on a blank part of a group gives it focus but does not select it, and a double click there opens nothing. If the font changes after the panel is built, the labels are cut off. Groups and bar should share one width, the whole row should answer the mouse, and the panel should resize to fit its current fonts.

The panel computes one shared width, `barWidth`, starting from `twips(kBarWidth)` and growing to the widest group. It then calls `g->setGeometry(left, top, barWidth, g->height())` for each group. The intention is clear, but it has no effect on the width, because the `ConfigGroup` constructor has already called `setFixedSize(textLeft + textWidth + 8, height)`. A fixed size sets the minimum and the maximum together, and `QWidget::setGeometry` clamps to those limits. Each group therefore keeps its own text width.

An example shows the result. Suppose the longest line of group 1 is 280 pixels wide and that of group 2 is 350. The groups fix themselves at 42 + 280 + 8 = 330 and 42 + 350 + 8 = 400 pixels. `barWidth` is at least 400, yet group 1 stays at 330. Since `selectGroup` gives the bar the chosen group's geometry, the bar is 330 pixels wide behind group 1 and 400 behind group 2.

The mouse has a related gap. `eventFilter` reacts only when `watched` is `title_`, `description_` or `icon_`. The group has bare areas of its own: the strip between icon and text, the 8 pixels on the right, and whatever lies above and below the labels. A press there gives focus, because the policy is `Qt::StrongFocus`, but `selected` is not emitted, since `focusInEvent` selects only for the two Tab reasons. The user sees a focus rectangle on one group and the bar on another, or no bar at all. A double click in those areas does nothing.

The third weakness is that everything is measured once. The label size hints are read in the group's constructor and turned into fixed geometry, and the panel then fixes its own size from the result. If the application font or the panel's font grows later, the labels repaint in the larger font inside rectangles sized for the old one. With a line height going from 16 to 24 pixels, each label keeps its 16-pixel rectangle and the text is clipped.

The first and the third come from the same cause: sizing is split between two constructors, and the group's fixed size is final before the panel knows the shared width. I want one layout calculation that measures the labels as they are now and can run more than once. Measuring matters here. If I took `g->width()` again on a second run, a row that had once been widened could never shrink after the font became smaller.

So I separate the steps into file-local functions. `contentSize` says what a group needs, using the same sums as today. `arrangeGroup` fixes a group's size and spreads its icon and labels over it. `arrangePanel` finds the shared width, stacks the rows and sizes the frame and the dialog. These use `titleLabel()`, `descriptionLabel()`, `group()`, `highlightBar()` and `selectedGroup()`, which the classes already offer, so neither class declaration changes. The icon has no accessor, but it has an object name, so I look it up by that name and use one helper for both setting and finding it.

In the example above, `arrangePanel` fixes both rows at the shared width, 400 pixels if that exceeds the minimum. The labels of group 1 then run from x = 42 to x = 392 instead of stopping at 322. A press at x = 360 in that row lies outside group 1 today; afterwards it lands on one of its labels and selects group 1.

For the clicks I install the filter on the group itself and take it off the three children. The labels show plain text or a pixmap, so `QLabel` ignores mouse presses and Qt passes them up to the parent. The group's filter then sees a press on a child and a press on bare frame in the same way. Simply adding the group to the list of watched objects would be a trap: a press on a label is not consumed, so it would be handled at the label and again at the group, and `selected` would fire twice. With a single watched object it fires once per press. The `isEnabled()` test stays, so disabled groups still ignore the mouse, and a double click is still consumed.

A `QGridLayout` in each group would follow font changes without help. I decide against it because the rows also have minimum tops in twips and must share a width across siblings, so the panel would still need its own calculation. The layout's spacing rules would also replace the exact margins of 4, 42 and 8 pixels. Keeping the existing arithmetic leaves a row's height and inner positions as they are for an unchanged font.

To know when to run again, I rely on what Qt already sends. When a label's font changes, `QLabel` drops its cached size hint and calls `updateGeometry`, and a visible parent without a layout then receives a posted `LayoutRequest`. By the time it arrives, the hints are fresh. Reacting directly to `FontChange` on the label would be too early, because a filter runs before the label has discarded its old hint. A small `QObject` owned by the panel watches the groups for `LayoutRequest` and calls `arrangePanel`.

That request is posted only while the parent is visible, so a font change on a hidden panel would be missed. The same object therefore also watches the panel for `Show` and arranges it again then. Running it when nothing has changed is harmless, since the same inputs give the same geometry. It does not feed itself either: setting label geometry changes no size hint, and the group's new fixed size concerns the frame, which is not watched.

With the font example at 96 dpi, where `twips(495)` is 33, a row goes from max(33, 2*16+4) = 36 pixels to max(33, 2*24+4) = 52. If group 1 sits at 34, group 2 must start at 34 + 52 + 2 = 88 or lower. The frame and the dialog grow with the stack, so an open panel visibly changes size. The bar has to follow as well, so `arrangePanel` gives it the selected group's geometry, or that of group 1 before any selection. It does not show the bar, so a panel without a selection still displays none.

The minimum tops still hold, because each row is placed at the greater of its twips value and the bottom of the row above plus 2. A test of the program relies on `g->y()` being no less than that top, and it still gets what it expects. `selectedGroup()` also keeps its value through a new layout, since nothing there selects.

Tests should pin down that all four groups have equal widths and that the bar matches the group after selecting each one. A press at the group's right edge, outside the labels, should emit `selected` exactly once, and so should a press on `titleLabel()`. A double click on the bare frame of an enabled group should emit `activated`, and on a disabled group nothing. With the panel shown, setting a larger font and processing events should leave each label at least as tall as its size hint, with no rows overlapping. Returning to the smaller font should bring the first sizes back, and the same check should be made for a font changed while the panel is hidden.

@@ -6,6 +6,9 @@
  * the bar, openGroup opens the group's window through app().windows, and the arrow-key lambda
  * moves focus to the next enabled group. Group numbers run 1 to 4 and index every table and
  * groups_ as number - 1. Whether each group is enabled is read once, when the panel is built.
+ * arrangePanel gives the groups and the bar one width and stacks the groups. It runs when the panel
+ * is built, whenever the panel is shown, and when a label asks for another size, as it does after
+ * its font has changed.
  */
 #include "shell/config_panel.h"
 
@@ -15,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "shell/app_context.h"
 #include "shell/cover_support.h"
@@ -40,7 +45,7 @@
     " Tipos de ejercicios generales y técnicas de carrera",
     " Recorridos de distancia conocida para carrera continua",
 };
-// These are minimum tops only: the constructor moves a group lower when the group above it is
+// These are minimum tops only: arrangePanel moves a group lower when the group above it is
 // taller than the bar.
 constexpr int kHighlightTop[] = {510, 1165, 1820, 2520};
 // Minimum width, in twips, shared by all groups and the bar; it grows to the widest group.
@@ -50,6 +55,95 @@
 constexpr int kBarHeight = 495;
 // The system's window-frame colour, for the labels of the groups not selected.
 const QColor kWindowFrame(100, 100, 100);
+// Side of a group's square icon and its distance from the group's left edge, in pixels.
+constexpr int kIconSide = 32;
+constexpr int kIconLeft = 4;
+// Where the two labels start, and the space kept free to their right, in pixels.
+constexpr int kTextLeft = kIconSide + 10;
+constexpr int kTextRight = 8;
+
+// The object name of a group's icon, by which arrangeGroup finds it.
+QString iconName(int number) { return QStringLiteral("ImagenGrupo%1").arg(number); }
+
+// Height of one text line of the group: that of the taller label in its present font.
+int lineHeight(const ConfigGroup& group) {
+    return std::max(group.titleLabel()->sizeHint().height(), group.descriptionLabel()->sizeHint().height());
+}
+
+// The smallest size that shows the icon and both labels in full. It is measured from the labels
+// and not from the group's present size, so that a group can also become smaller again.
+QSize contentSize(const ConfigGroup& group) {
+    const int textWidth =
+        std::max(group.titleLabel()->sizeHint().width(), group.descriptionLabel()->sizeHint().width());
+    // For example, if the bar is 33 pixels and each label line is 16, then 2*16+4 = 36, so the
+    // group is 36 pixels tall.
+    const int height = std::max(twips(kBarHeight), 2 * lineHeight(group) + 4);
+    return QSize(kTextLeft + textWidth + kTextRight, height);
+}
+
+// Fixes the group at the size, with the icon on the left and the two labels over the rest of the
+// width.
+void arrangeGroup(ConfigGroup& group, const QSize& size) {
+    group.setFixedSize(size);
+    // The icon is centred vertically: (36 - 32) / 2 = 2 in the example above.
+    if (auto* icon = group.findChild<QLabel*>(iconName(group.number())))
+        icon->move(kIconLeft, (size.height() - kIconSide) / 2);
+    // The two lines are centred as a block: (36 - 2*16) / 2 = 2.
+    const int line = lineHeight(group);
+    const int top = (size.height() - 2 * line) / 2;
+    const int textWidth = size.width() - kTextLeft - kTextRight;
+    group.titleLabel()->setGeometry(kTextLeft, top, textWidth, line);
+    group.descriptionLabel()->setGeometry(kTextLeft, top + line, textWidth, line);
+}
+
+// Lays out the whole panel for the labels' present fonts: one width for all groups and the bar,
+// the groups below each other, then the frame and the dialog around them.
+void arrangePanel(ConfigPanel& panel) {
+    int barWidth = twips(kBarWidth);
+    for (int n = 1; n <= 4; ++n) barWidth = std::max(barWidth, contentSize(*panel.group(n)).width());
+    // Groups stand at their highlight tops; a group taller than the bar pushes the
+    // following ones down so that nothing overlaps.
+    const int left = twips(150);
+    // minTop is the bottom of the previous group plus 2 pixels. If group 1 sits at top T with
+    // height 40, group 2 goes to at least T + 42.
+    int minTop = 0;
+    for (int n = 1; n <= 4; ++n) {
+        ConfigGroup& g = *panel.group(n);
+        arrangeGroup(g, QSize(barWidth, contentSize(g).height()));
+        const int top = std::max(twips(ConfigPanel::highlightTopTwips(n)), minTop);
+        g.move(left, top);
+        minTop = top + g.height() + 2;
+    }
+    // The bar follows the selected group; before the first selection it waits, hidden, at group 1.
+    QFrame* bar = panel.highlightBar();
+    bar->setGeometry(panel.group(std::max(panel.selectedGroup(), 1))->geometry());
+    // The left margin is repeated on the right. Below the last group, 200 twips are added.
+    const int frameWidth = left * 2 + barWidth;
+    const int frameHeight = minTop + twips(200);
+    const int margin = twips(120);
+    bar->parentWidget()->setGeometry(margin, margin, frameWidth, frameHeight);
+    // The dialog's size is fixed at the frame plus the margin on every side.
+    panel.setFixedSize(frameWidth + 2 * margin, frameHeight + 2 * margin);
+}
+
+// Arranges the panel again when its labels need another size. Qt posts LayoutRequest to a visible
+// group after the font of one of its labels has changed. A hidden group gets no such event, so the
+// panel is also arranged each time it is shown.
+class PanelArranger : public QObject {
+public:
+    explicit PanelArranger(ConfigPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+        for (int n = 1; n <= 4; ++n) panel->group(n)->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type trigger = watched == panel_ ? QEvent::Show : QEvent::LayoutRequest;
+        if (event->type() == trigger) arrangePanel(*panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConfigPanel* panel_;
+};
 
 }  // namespace
 
@@ -67,11 +161,11 @@
     const QString tip = QStringLiteral("Hacer doble click para acceder");
 
     icon_ = new QLabel(this);
-    icon_->setObjectName(QStringLiteral("ImagenGrupo%1").arg(number));
+    icon_->setObjectName(iconName(number));
     // The header says the picture can be a null pixmap. The fixed 32x32 size keeps the layout the
     // same whether or not the picture loads.
     icon_->setPixmap(shippedPicture(pictures::configGroupIcon(number)));
-    icon_->setFixedSize(32, 32);
+    icon_->setFixedSize(kIconSide, kIconSide);
     icon_->setScaledContents(true);
 
     title_ = new QLabel(QString::fromUtf8(kTitles[number - 1]), this);
@@ -81,35 +175,16 @@
     title_->setFont(bold);
     description_ = new QLabel(QString::fromUtf8(kDescriptions[number - 1]), this);
     description_->setObjectName(QStringLiteral("LabelDescripción%1").arg(number));
-    // The labels and the icon cover most of the frame. Filtering their events lets a click on them
-    // select or activate the group.
-    for (QLabel* l : {title_, description_}) {
-        l->setToolTip(tip);
-        l->installEventFilter(this);
-    }
-    icon_->installEventFilter(this);
+    for (QLabel* l : {title_, description_}) l->setToolTip(tip);
+    // The group filters its own events. The labels and the icon ignore the mouse, so Qt passes
+    // their clicks up to the group, and the whole row answers through this one filter.
+    installEventFilter(this);
     setAccessibleName(title_->text().trimmed());
     setAccessibleDescription(description_->text().trimmed());
     setToolTip(tip);
 
-    // Icon on the left, the two labels on the right, as tall as the highlight bar.
-    const int barHeight = twips(kBarHeight);
-    // Text starts after the 32-pixel icon plus a 10-pixel gap.
-    const int textLeft = 32 + 10;
-    const int titleWidth = title_->sizeHint().width();
-    const int descriptionWidth = description_->sizeHint().width();
-    const int textWidth = std::max(titleWidth, descriptionWidth);
-    const int lineHeight = std::max(title_->sizeHint().height(), description_->sizeHint().height());
-    // For example, if the bar is 33 pixels and each label line is 16, then 2*16+4 = 36, so the
-    // group is 36 pixels tall.
-    const int height = std::max(barHeight, 2 * lineHeight + 4);
-    setFixedSize(textLeft + textWidth + 8, height);
-    // The icon is centred vertically: (36 - 32) / 2 = 2 in that example.
-    icon_->move(4, (height - 32) / 2);
-    // The two lines are centred as a block: (36 - 2*16) / 2 = 2.
-    const int top = (height - 2 * lineHeight) / 2;
-    title_->setGeometry(textLeft, top, textWidth, lineHeight);
-    description_->setGeometry(textLeft, top + lineHeight, textWidth, lineHeight);
+    // On its own the group is as wide as its text; the panel widens it to the width of all rows.
+    arrangeGroup(*this, contentSize(*this));
 }
 
 void ConfigGroup::setTextColour(const QColor& colour) {
@@ -120,10 +195,11 @@
     }
 }
 
-// Disabled groups ignore the mouse. A press takes focus and selects, then passes on to the label.
-// A double click activates and is consumed.
+// Sees the clicks on the bare parts of the row and those that the icon and the labels pass up, each
+// of them once. Disabled groups ignore the mouse. A press takes focus and selects, then goes on to
+// the frame. A double click activates and is consumed.
 bool ConfigGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (isEnabled() && (watched == title_ || watched == description_ || watched == icon_)) {
+    if (watched == this && isEnabled()) {
         if (event->type() == QEvent::MouseButtonPress) {
             setFocus(Qt::MouseFocusReason);
             emit selected(number_);
@@ -204,11 +280,9 @@
         QStringLiteral("#BarraResalte { background: rgb(204, 228, 247); border: 1px solid rgb(153, 201, 239); }"));
     highlight_->hide();
 
-    int barWidth = twips(kBarWidth);
     for (int n = 1; n <= 4; ++n) {
         auto* g = new ConfigGroup(n, frame_);
         groups_[static_cast<std::size_t>(n - 1)] = g;
-        barWidth = std::max(barWidth, g->width());
         const QString entryName = entryForGroup(n);
         // A group whose menu entry has no window is disabled. Its eventFilter then ignores clicks,
         // and the arrow-key walk skips it.
@@ -227,31 +301,12 @@
                 }
         });
     }
-    // Groups stand at their highlight tops; a group taller than the bar pushes the
-    // following ones down so that nothing overlaps.
-    const int left = twips(150);
-    // minTop is the bottom of the previous group plus 2 pixels. If group 1 sits at top T with
-    // height 40, group 2 goes to at least T + 42.
-    int minTop = 0;
-    for (int n = 1; n <= 4; ++n) {
-        ConfigGroup* g = group(n);
-        const int top = std::max(twips(highlightTopTwips(n)), minTop);
-        g->setGeometry(left, top, barWidth, g->height());
-        minTop = top + g->height() + 2;
-    }
-    // The bar is first sized to group 1; selectGroup later gives it the chosen group's full
-    // geometry.
-    highlight_->resize(barWidth, group(1)->height());
     // lower() keeps the bar beneath the groups, which are its siblings, so it never covers their
     // labels.
     highlight_->lower();
-    // The left margin is repeated on the right. Below the last group, 200 twips are added.
-    const int frameWidth = left * 2 + barWidth;
-    const int frameHeight = minTop + twips(200);
-    const int margin = twips(120);
-    frame_->setGeometry(margin, margin, frameWidth, frameHeight);
-    // The dialog's size is fixed at the frame plus the margin on every side.
-    setFixedSize(frameWidth + 2 * margin, frameHeight + 2 * margin);
+    arrangePanel(*this);
+    // Owned by the panel; keeps the layout right when the fonts change later.
+    new PanelArranger(this);
 }
 
 // Any number outside 1..4 gives an empty string, and openGroup treats that as nothing to open.
